When the search benchmark cannot write its big record file completely, for example because /tmp is full, it carries on with a truncated file and may still report a time. It should stop, give the system's reason, and leave neither file nor directory in /tmp.

The benchmark builds its own input: `kRecords` records of `kRecordLength` bytes, 41,000,000 bytes in all. The results of `std::fwrite` and `std::fclose` are both ignored, so a write that fails part way goes unnoticed and the path is returned as if the file were complete. Separately, when `std::fopen` fails, `std::abort` runs after `mkdtemp` has already created the directory, and that directory stays behind.

Suppose /tmp has room for only 30,000,000 bytes. The file then holds 365,853 whole records. APP250000 is record 250,001 and ends at byte 20,500,082, so the search probably succeeds and a time is reported for a file that is not the one intended. With room for 10,000,000 bytes, the record is absent, `find_application_record` returns 0, and the record layer appears to be at fault. Under the new lines both cases end during the build: the path and the system's error text go to standard error, the file and its directory are removed, and the process aborts.

Both calls need checking. Because `setvbuf` installs a 1 MiB buffer, most `std::fwrite` calls only copy into memory, and an error in the last part can first appear at `std::fclose`. I write each record as one item, so the comparison is simply with 1. Cleanup cannot be left to the `std::atexit` handler: `std::abort` does not run it, and calling `std::exit` here would not run it either, since it is registered only after the file has been written and closed. A small removal function that takes the path serves both the handler and the failure path. `std::perror` comes before the removal, so `unlink` and `rmdir` cannot overwrite `errno`.

If `std::fopen` fails there is no file, so `unlink` fails harmlessly and `rmdir` still removes the directory. A failed `mkdtemp` keeps its plain abort, since it leaves nothing to remove. A run with enough space gets the same records and the same cleanup at exit. A manual check on a small tmpfs mounted at /tmp should show the error text, an abnormal exit and an empty /tmp, both when space runs out in the loop and when it runs out only at the final flush.

@@ -18,6 +18,19 @@
 constexpr long kRecords = 500'000;
 constexpr int kChannel = 40;
 
+// Removes the file and the directory made for it.
+void remove_source(const std::string& file) {
+  unlink(file.c_str());
+  rmdir(file.substr(0, file.rfind('/')).c_str());
+}
+
+// Ends the run where the file could not be made whole: the reason shown, nothing left behind.
+[[noreturn]] void give_up_on(const std::string& file) {
+  std::perror(file.c_str());
+  remove_source(file);
+  std::abort();
+}
+
 // The file, made once; never destroyed, so that the exit handler can still name it.
 const std::string& source_file() {
   static const std::string* const path = [] {
@@ -25,7 +38,7 @@
     if (mkdtemp(templ) == nullptr) std::abort();
     auto* p = new std::string(std::string(templ) + "/big.b01");
     std::FILE* f = std::fopen(p->c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) give_up_on(*p);
     static char buffer[1 << 20];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     for (long i = 0; i < kRecords; ++i) {
@@ -33,14 +46,11 @@
       char record[kRecordLength + 1];
       std::snprintf(record, sizeof record, "#1%4ldAPP%06ld%-11s%-56s", i % 9000 + 1, i, "",
                     ("application " + std::to_string(i)).c_str());
-      std::fwrite(record, 1, kRecordLength, f);
+      if (std::fwrite(record, kRecordLength, 1, f) != 1) give_up_on(*p);
     }
-    std::fclose(f);
-    std::atexit([] {
-      const std::string& file = source_file();
-      unlink(file.c_str());
-      rmdir(file.substr(0, file.rfind('/')).c_str());
-    });
+    // The last of the buffer is written here, and may be refused here.
+    if (std::fclose(f) != 0) give_up_on(*p);
+    std::atexit([] { remove_source(source_file()); });
     return p;
   }();
   return *path;
